When the user picks a picture for a vehicle, the file dialog is given no starting folder, even if the vehicle already links a picture. Replacing a photo, or linking photos for several vehicles that keep them together, can therefore mean finding the same folder again each time.

The dialog should open in the folder of the vehicle's linked picture. If that picture has gone, it should use the closest parent folder that still exists below the root. If the link gives no usable folder, the folder of the nearest other vehicle whose picture file exists should be used. Without any of these, the dialog opens as it does today.

`choosePicture` calls `platform().openFileName` with a title, a filter and an empty `QString()` as the last argument. In the `Platform` interface that argument is the directory. The page therefore always leaves the starting folder to the dialog, although the BILD field of `qryStamm` often holds a path that would answer the question. The information is there, but the call does not use it.

This matters most in two situations. A user who replaces a photo usually has the new one beside the old one, and a user who links pictures for a whole set of vehicles probably keeps them in one folder. What an empty directory leads to depends on the platform implementation. It may happen to be the last folder used, but the page cannot rely on that, and it certainly says nothing about the vehicle on screen.

One alternative is to remember the last chosen folder in the page. That needs a new member, is lost at the end of the run unless it is also saved somewhere, and can point to a folder that has nothing to do with the current vehicle. The stored links already survive a restart, so I prefer to derive the folder from them at the moment the dialog opens. This adds no state and leaves the class declaration as it is. Two helpers in an anonymous namespace are enough.

The first helper, `existingFolder`, handles the vehicle's own link. If the path leads to a file, its absolute folder is the answer. With BILD set to `/daten/fotos/golf.jpg` and the file in place, the present call passes an empty string, while the new one passes `/daten/fotos`. Only the folder is passed and not the file name, because the parameter of `openFileName` is called `directory` and an implementation may not expect a file there.

A broken link still carries useful information, so I do not want to discard it. If `/daten/fotos` has been removed but `/daten` remains, the helper climbs from the first to the second and the dialog opens in `/daten`. If the climb ends at the root, the result is empty, because opening at the root helps nobody and would hide a better folder from another vehicle. The loop stops when the parent path is no shorter than the folder itself, so it also ends on a drive that does not exist.

Relative paths need care. `choosePicture` stores absolute paths, but the field may hold a relative one from elsewhere. If such a path leads to a file, its absolute folder is correct and is used. If it does not, resolving it would only produce a folder around the working directory, which is no hint about the user's pictures. The helper returns an empty string in that case. The same rule covers a path with a drive letter that is read on a system where it does not count as absolute.

The second helper, `pictureFolder`, asks for the vehicle's own folder first and then looks at the other rows of `qryStamm`. It moves outwards from the current row, checking the row before and then the row after at each distance. If the current row is 3 and has no link, row 2 has none either and row 4 links an existing file, the folder of row 4 is used. For these rows I require that the file exists and do not climb to a parent folder, because a stale link of another vehicle is too weak a hint.

The search only reads values from rows already held in memory. It does not move the current row, which matters because `setCurrentRow` posts a pending change and the rest of the window follows the current vehicle. The cost is at most one file check per other row, and it arises only when the vehicle's own link gives nothing. Links on an unreachable network drive could make those checks slow, which I accept because the search stops at the first picture it finds. With no current row the index is -1, and the bounds check in the loop keeps each access within the rows.

Cancelling the dialog still returns an empty path and leaves the function early, and a chosen file is still stored by its absolute path. The main window tests call `choosePicture` directly. They should be unaffected unless their scripted platform checks for an empty directory, which is unlikely but still has to be checked.

A test should record the directory that the scripted platform receives. It should cover an existing linked file, a link whose folder is gone but whose parent remains, an unlinked vehicle beside a linked one, and a store without any picture, where the directory must be empty. It should also confirm that `currentRow()` is the same after a cancelled dialog, since the search through the other rows must not move it.

@@ -4,18 +4,71 @@
  * into m_pixmap and picks the status text. updateScaled turns m_pixmap into the label's scaled
  * pixmap and runs again on each resize. A mouse press leads to choosePicture or removePicture, and
  * both end in saveBild. saveBild writes BILD and reloads through showVehiclePicture, so the shown
- * picture follows the stored path.
+ * picture follows the stored path. The file dialog of choosePicture starts in the folder that
+ * pictureFolder derives from the stored links, the current vehicle's first.
  */
 #include "picturepage.h"
 
 #include "data/datastore.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of a linked picture. When the picture is gone, the closest parent folder that still
+// exists; empty when the path gives no usable folder.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.absolutePath();
+    // A relative path without a file would only lead to a folder around the working directory.
+    if (info.isRelative())
+        return QString();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top is reached and does not exist either, for example a missing drive.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    // The root says nothing about where the pictures are.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the file dialog starts: the folder of the current vehicle's link, else the folder of the
+// nearest other vehicle whose picture exists, else empty. Reads the rows without moving the
+// current one.
+QString pictureFolder(const DataSet &stamm)
+{
+    const QString column = QStringLiteral("BILD");
+    const QString ownFolder = existingFolder(stamm.value(column).toString());
+    if (!ownFolder.isEmpty())
+        return ownFolder;
+    const int current = stamm.currentRow();
+    for (int distance = 1; distance <= stamm.rowCount(); ++distance) {
+        for (const int row : {current - distance, current + distance}) {
+            if (row < 0 || row >= stamm.rowCount())
+                continue;
+            // A broken link of another vehicle is too weak a hint, so the file must exist.
+            const QFileInfo info(stamm.value(row, column).toString());
+            if (info.isFile())
+                return info.absolutePath();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PicturePage::PicturePage(DataStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -121,7 +174,7 @@
     const QString path = platform().openFileName(
         QStringLiteral("Bilddatei auswählen"),
         QStringLiteral("Bilddateien|*.bmp;*.ico;*.jpg;*.jpeg;*.gif;*.png;*.wmf;*.emf;*.svg;*.tif;*.tiff;*.webp|Alle Dateien|*"),
-        QString());
+        pictureFolder(m_store.qryStamm));
     if (path.isEmpty())
         return;
     // The absolute path is stored, so the link does not depend on the working directory.
